When the breadcrumb file cannot be used, the program drops lines without saying so. A missing caches location, a folder that cannot be created, a failed append, a failed truncation and a failed move of the previous process's file all pass in silence. Whoever opens the file later cannot tell lost lines from a quiet program.

Please have each of these faults reported in the system log. A lasting fault must not add a message to every breadcrumb, and the end of a fault should be reported with the number of lines dropped. The file's contents and what the test sink receives must stay as they are.

The file side of the breadcrumb log discards every success-or-failure result it is given. `append` returns at once when the path is empty, ignores the `bool` from `logtext::replaceFileAtomically` and ignores the `bool` from `logtext::appendToExistingFile`. `resolveLocation` does the same with `AppPaths::ensureFolder` and with `::rename`. Dropping a line is a reasonable policy for a diagnostics log, because a breadcrumb must never fail its caller. The weakness is that nobody learns about the loss.

Suppose someone deletes the file while the program runs and three more breadcrumbs follow. Today `logtext::fileSize` gives -1 each time, no truncation happens, the append fails because it opens without creating, and the result is thrown away three times. With the change the first failure sends one warning that names the file and says that lines are dropped. The second and third failures only raise a counter to 3. If appends succeed again later, one notice says that the file is back in order and that 3 lines have been dropped so far.

The limit is the other case. At 1,000,000 bytes nothing is truncated, and at 1,000,001 the replacement is tried. If the replacement fails, for example because the folder refuses a temporary file, the present code appends to the old content anyway, so the file keeps growing past its limit unnoticed. I keep that append, because a line in an oversized file is worth more than no line, but this becomes an outcome of its own with its own warning. If the append then fails too, the failed write is the outcome reported, since losing the line is the more serious fault.

Reporting every failure would be the simplest way, but a lasting fault would then double the system log traffic, with one warning per breadcrumb. So I remember the last outcome and report only when it changes. Both the remembered outcome and the counter can be plain function statics, because `append` runs on the breadcrumb queue, which runs one task at a time. Putting them into `State` under its mutex would make recording threads share a lock with something that they never read.

The messages must go to `syslog` directly and not through `echoToSystemLog`. The test sink is documented as receiving each breadcrumb's own text, and a test that compares what the sink collected would break if a warning turned up in between. Recording the fault as a breadcrumb is worse still, because it would queue another append to the same broken file. For the same reason I put no note about lost lines into the file, whose contents tests probably compare exactly.

In `resolveLocation` the move of the current file needs more care. `ENOENT` is normal there: it means that there is no earlier file to keep, as on a first run, and it must stay silent. Any other error matters, because `createLogFile` is called next with `empty`, and the previous process's lines are then gone from both names. With a folder that denies changes but a writable file in it, `::rename` fails with `EACCES`, and today those lines vanish without a word. I still start the file afresh, as the header promises, but the warning now gives the reason through `%m`.

`%m` prints `errno`, so nothing may disturb `errno` between `::rename` and the check. The present call builds its encoded names as temporaries, whose destructors free memory before a following statement could look at `errno`. Holding both names in local variables avoids that. For the append and the truncation I give no system reason, because their helpers only promise a `bool`, and `errno` may have been overwritten by a later close. `ensureFolder` is in the same position, so its warning names only the folder.

Existing tests should keep passing, since the sink, the file contents and the order of operations do not change. The remembered outcome survives `resetBreadcrumbLog`, so a test process may send a "back in order" notice to the real system log after a reset, which is harmless. A test should pin down that the sink receives exactly one text for a breadcrumb without a location, and that a deleted file is still not recreated by an append. The warnings themselves bypass the sink, so they have to be checked by looking at the system log.

@@ -3,7 +3,8 @@
  * by tests, and appends it to a file. Formatting and echo run on the calling thread; looking up
  * the path, truncating and appending run as a task on the log file's queue. The threads share one
  * State, whose mutex guards the time reference and the sink. The test hooks rely on the queue
- * running its tasks in order.
+ * running its tasks in order. Faults of the file itself are reported to syslog, never to the
+ * caller.
  */
 #include "BreadcrumbLog.h"
 
@@ -48,11 +49,19 @@
     const QString caches = AppPaths::caches();
     // An empty location makes append() drop its lines; the system log still gets them.
     if (caches.isEmpty()) return {};
-    AppPaths::ensureFolder(caches);
+    if (!AppPaths::ensureFolder(caches)) {
+        syslog(LOG_WARNING, "TOLVEK breadcrumb folder %s: cannot be created", QFile::encodeName(caches).constData());
+    }
     const QString current = caches + QStringLiteral("/tolvek-breadcrumbs.log");
     const QString previous = caches + QStringLiteral("/tolvek-breadcrumbs.previous.log");
-    ::unlink(QFile::encodeName(previous).constData());
-    ::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData());
+    const QByteArray currentName = QFile::encodeName(current);
+    const QByteArray previousName = QFile::encodeName(previous);
+    ::unlink(previousName.constData());
+    // ENOENT means that there is no earlier file to keep. After any other failure the earlier lines
+    // are lost, because the file is emptied below. "%m" prints the text of errno.
+    if (::rename(currentName.constData(), previousName.constData()) != 0 && errno != ENOENT) {
+        syslog(LOG_WARNING, "TOLVEK breadcrumb file %s: earlier lines cannot be kept: %m", currentName.constData());
+    }
     // The file has to exist before the first line arrives, because appendToExistingFile() opens it
     // without O_CREAT.
     logtext::createLogFile(current, logtext::ExistingLogFile::empty);
@@ -66,6 +75,36 @@
 
 SerialQueue& breadcrumbQueue() { return logFile().queue(); }
 QString resolvedPath() { return logFile().path(); }
+
+// What became of the latest line meant for the file.
+enum class FileOutcome { written, writtenOversize, writeFailed, noLocation };
+
+// Runs on the breadcrumb queue, so its statics need no lock. Only a change of outcome is reported;
+// otherwise a lasting fault would add a message to every breadcrumb. The report goes straight to
+// syslog, because the sink set by tests receives breadcrumb lines only.
+void reportOutcome(FileOutcome outcome, const QString& path) {
+    static FileOutcome last = FileOutcome::written;
+    static long long dropped = 0;
+    if (outcome == FileOutcome::writeFailed || outcome == FileOutcome::noLocation) ++dropped;
+    if (outcome == last) return;
+    last = outcome;
+    const QByteArray name = QFile::encodeName(path);
+    switch (outcome) {
+    case FileOutcome::written:
+        syslog(LOG_NOTICE, "TOLVEK breadcrumb file %s: back in order, %lld lines dropped so far", name.constData(),
+               dropped);
+        break;
+    case FileOutcome::writtenOversize:
+        syslog(LOG_WARNING, "TOLVEK breadcrumb file %s: cannot be truncated, keeps growing", name.constData());
+        break;
+    case FileOutcome::writeFailed:
+        syslog(LOG_WARNING, "TOLVEK breadcrumb file %s: cannot be appended to, lines are dropped", name.constData());
+        break;
+    case FileOutcome::noLocation:
+        syslog(LOG_WARNING, "TOLVEK breadcrumb file: no caches location, lines are dropped");
+        break;
+    }
+}
 
 // Runs on the breadcrumb queue. The size is checked before the line is added, so the file can pass
 // the limit by one line: at 1,000,000 bytes the line is still appended, at 1,000,001 the content
@@ -73,12 +112,19 @@
 // and the append then fails without creating it.
 void append(const QByteArray& line) {
     const QString path = resolvedPath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        reportOutcome(FileOutcome::noLocation, path);
+        return;
+    }
     const qint64 size = logtext::fileSize(path);
-    if (size > breadcrumbs::kTruncationLimitBytes) {
-        logtext::replaceFileAtomically(path, "[log truncated at " + QByteArray::number(size) + " bytes]\n");
-    }
-    logtext::appendToExistingFile(path, line);
+    FileOutcome outcome = FileOutcome::written;
+    if (size > breadcrumbs::kTruncationLimitBytes &&
+        !logtext::replaceFileAtomically(path, "[log truncated at " + QByteArray::number(size) + " bytes]\n")) {
+        // The old content is still in place, and the line is added to it all the same.
+        outcome = FileOutcome::writtenOversize;
+    }
+    if (!logtext::appendToExistingFile(path, line)) outcome = FileOutcome::writeFailed;
+    reportOutcome(outcome, path);
 }
 
 void echoToSystemLog(const QByteArray& line) {
